The torus constants can be changed to values that produce a broken mesh, and nothing reports it. The engine holds at most 1001 points and 2001 faces, and MakeTorus promises that every face winds outward. However, a finer subdivision can exceed those limits, and a thinner tube can make triangles collapse or flip once coordinates become whole numbers. Segment counts beyond the engine's limits, or a tube radius not smaller than the ring radius, should stop the build. MakeTorus should throw std::logic_error, naming the face, if a rounded triangle is flat or inward. Today's torus must stay the same.

MakeTorus places its points with exact trigonometry and then passes each coordinate through std::lround. The winding argument in the comment above the face loop uses the surface derivatives dP/du and dP/dv, so it holds for the smooth surface. The stored points are the rounded ones, though, and each coordinate may have moved by up to half a unit. The function returns the mesh without checking that the triangles still match the argument. The limits of 1001 points and 2001 faces are only a remark beside the constants in the header, so the compiler does not enforce them either.

With the present constants this causes no trouble. In the first quad, p01 rounds to (58, 0, 5), p10 to (58, 9, 0) and p11 to (58, 9, 5). For the triangle {p01, p10, p11}, a - c is (0, -9, 0) and b - c is (0, 0, -5), so the cross product is (45, 0, 0). That points away from the ring's axis on the outer side of the torus, as it should. The new test computes a dot product of about 820 for this face, accepts it and leaves the mesh alone.

If kTubeRadius becomes 1 and the other constants stay, the picture changes. In the first quad, p10 and p11 both round to (40, 6, 0), so b - c is zero and the triangle has no area. Today MakeTorus returns that mesh as if it were sound, and pack.cpp turns the result straight into a listing. With the check, the dot product is 0, which is not greater than 0, so MakeTorus throws std::logic_error with the index of the first bad face in the message.

The question of which side is outward needs a reference that does not depend on the winding itself. I take the centroid of the rounded triangle and the nearest point on the circle of radius kRingRadius that runs through the middle of the tube. The vector from that point to the centroid leads out of the tube, on the inner side of the ring as well as on the outer side. Testing against the vector from the origin would be simpler, but it would wrongly reject faces around the hole, where outward means towards the axis. The cross product stays in integers, because the points are integers, and only the centroid and its distance need double.

The reference assumes that the tube is thinner than the ring, so a static_assert requires kTubeRadius to be smaller than kRingRadius. Two more static_asserts compare the point and face counts with the engine's limits. Today's counts are 1000 and 2000, so both pass, whereas a kTubeSegments of 26 would give 1040 points and stop the build. These conditions depend on constants alone, so compile time is the right moment for them. The winding depends on std::cos, std::sin and std::lround, which are not portably usable in constant expressions in this version of the language, so that check runs when the mesh is built.

I considered repairing bad triangles by swapping two indices or dropping flat ones. That would hide a poor choice of constants and change the face count, and a flat triangle cannot be repaired by reordering it anyway. A centroid exactly on the axis makes the scale factor infinite and the dot product NaN. The comparison with 0 is then false, so such a face is rejected too. Whether the tool catches the exception and prints its text still has to be checked, but even an uncaught exception stops it before a bad listing is made.

A test should pin down that MakeTorus returns 1000 points and 2000 faces without throwing, and that the triangle above keeps its three points. The radii and segment counts are compile-time constants, so an ordinary test cannot reach the throwing path. Building once with kTubeRadius set to 1 is a reasonable manual check. The comments about rounding and winding also need to say that the outward claim rests on this check, since the derivative argument alone does not cover rounded points.

@@ -3,8 +3,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace makeassets {
+
+namespace {
+
+// What the engine holds at most.
+constexpr int kMaxPoints = 1001;
+constexpr int kMaxFaces = 2001;
+
+static_assert(kRingSegments * kTubeSegments <= kMaxPoints, "too many points for the engine");
+static_assert(2 * kRingSegments * kTubeSegments <= kMaxFaces, "too many faces for the engine");
+static_assert(kTubeRadius < kRingRadius, "the tube must be thinner than the ring");
+
+// Whether (P[a] - P[c]) x (P[b] - P[c]) points out of the tube. False for a flat triangle.
+bool FacesOutward(const Mesh& mesh, const std::array<int, 3>& face) {
+  const auto& a = mesh.points[face[0]];
+  const auto& b = mesh.points[face[1]];
+  const auto& c = mesh.points[face[2]];
+  const std::array<int, 3> s = {a[0] - c[0], a[1] - c[1], a[2] - c[2]};
+  const std::array<int, 3> t = {b[0] - c[0], b[1] - c[1], b[2] - c[2]};
+  const std::array<int, 3> normal = {s[1] * t[2] - s[2] * t[1],
+                                     s[2] * t[0] - s[0] * t[2],
+                                     s[0] * t[1] - s[1] * t[0]};
+  const double x = (a[0] + b[0] + c[0]) / 3.0;
+  const double y = (a[1] + b[1] + c[1]) / 3.0;
+  const double z = (a[2] + b[2] + c[2]) / 3.0;
+  // Outward is from the nearest point on the middle circle of the tube to the centroid. That
+  // point is (x, y, 0) stretched to length kRingRadius.
+  const double scale = 1 - kRingRadius / std::hypot(x, y);
+  return normal[0] * x * scale + normal[1] * y * scale + normal[2] * z > 0;
+}
+
+}  // namespace
 
 Mesh MakeTorus() {
   Mesh mesh;
@@ -16,6 +48,8 @@
     for (int j = 0; j < kTubeSegments; ++j) {
       const double v = 2 * std::numbers::pi * j / kTubeSegments;
       const double radius = kRingRadius + kTubeRadius * std::cos(v);
+      // Rounding moves a point by up to half a unit per axis. The check at the end makes sure
+      // that no face collapses or turns over because of it.
       mesh.points.push_back({static_cast<int>(std::lround(radius * std::cos(u))),
                              static_cast<int>(std::lround(radius * std::sin(u))),
                              static_cast<int>(std::lround(kTubeRadius * std::sin(v)))});
@@ -23,13 +57,20 @@
   }
   // The surface derivatives along u (around the ring) and v (around the tube) have an outward
   // cross product, dP/du x dP/dv. Each quad p00 p10 p11 p01 splits into two triangles with
-  // a - c along +u and b - c along +v (or both reversed), so the winding is outward.
+  // a - c along +u and b - c along +v (or both reversed), so the winding is outward on the
+  // exact surface. For the rounded points it is checked below.
   for (int i = 0; i < kRingSegments; ++i) {
     for (int j = 0; j < kTubeSegments; ++j) {
       const int p00 = index(i, j), p10 = index(i + 1, j);
       const int p01 = index(i, j + 1), p11 = index(i + 1, j + 1);
       mesh.faces.push_back({p10, p01, p00});
       mesh.faces.push_back({p01, p10, p11});
+    }
+  }
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    if (!FacesOutward(mesh, mesh.faces[i])) {
+      throw std::logic_error("torus face " + std::to_string(i) +
+                             " is flat or winds inward after rounding");
     }
   }
   return mesh;
